The start-up part of the membership benchmark is meant to show that start-up stays linear in the number of items, but its single figure cannot show that. It mixes the fixed cost of creating the window with the per-item work, counts the benchmark's own file writing, and never shows the window. A failed start is still reported as a timing.

Please report window creation, loading, first showing and destruction separately, with growth per item for the last three, plus the total wait until the window is up. A failed start or missing items should end the run with status 1.

The start-up series exists to answer one question: does the cost per item stay level as the configuration grows? Today it times a lambda that constructs an `Editor` from the configuration and calls `start()`, then divides the result by twice the size. The smallest size becomes the reference, and a ratio near 1 at the larger sizes is read as linear growth.

The trouble is what that one number contains. The `Editor` constructor writes `quilmora.ini` and sets up the context, `start()` creates a `TMainForm` and loads it, and the destructor runs before the lambda returns. So file writing, window creation, loading, destruction and removal of the temporary directory all land in the same figure. Creating the window happens before any item is read, so its cost should not depend on the size at all.

A fixed cost inside a per-item figure distorts the ratio in the direction that hides problems. Suppose, purely as arithmetic, that creation takes 60 ms and loading takes 20 ms at 2,500 users and 2,500 groups. If loading is perfectly linear, it takes 160 ms at 20,000. The present code computes 80 / 5,000 = 0.016 ms per item and 220 / 40,000 = 0.0055 ms, so it prints about 0.34x. That looks better than linear, although nothing is.

Now suppose loading is quadratic with the same starting values, so that it takes 1,280 ms at 20,000. The present code gets 1,340 / 40,000 = 0.0335 ms per item and prints about 2.09x, which could pass for a mild slowdown. With loading timed on its own, the linear case goes from 0.004 to 0.004 ms and prints 1.00x, while the quadratic case goes from 0.004 to 0.032 ms and prints 8.00x. That is the distinction the series is there to make.

The second weakness is that the result of `e.start()` is dropped. A start that returns something other than `Run` does less work, so it would appear in the table as a good time. The constructor has a related gap: it ignores errors from `open` and `write`, and its comment relies on `start()` failing afterwards. I know that the configuration store reads a missing file as one without sections, so a failed write may well load successfully as an empty configuration.

I therefore keep a `written` flag, set when the file opens, takes every byte and flushes. `load()` refuses to go on without it. I also add `holds()`, which compares the tree with what was generated: one incoming account, and as many user nodes and group nodes as were asked for. It checks the work itself rather than only the status returned, so a load that silently drops items cannot produce a flattering row either.

The natural place for the split is `Editor`, because `start()` already consists of two separate steps. I give creation and loading their own methods and let `start()` call both, so the membership part of the benchmark keeps using it as before. The setup before the list measurements also gains the `holds(n)` check, which stops the run before it takes children from a tree that lacks them.

First showing deserves its own step too. The series never calls `show()`, so whatever layout and painting wait until the window appears are absent from today's figure, even though a user sits through them. The new `show()` shows the window and processes events. Work deferred by the load probably lands here, which is another reason to report it next to the load and not fold it in.

Events left from earlier work could leak into that step, because `processEvents()` handles whatever is pending for any window. I process them once before the new window is created. I deliberately do not do so between loading and showing, since that would take deferred work of the new window out of the timings altogether.

For the timing itself, `BenchUtil::medianMs(1, ...)` already gives the wall time of a single call, and `pairedMs` uses it that way, so I need no timer of my own. I considered subtracting the time of an empty configuration from the existing total. That would be shorter, but it subtracts two noisy numbers and still leaves loading and destruction mixed together. Timing the steps directly avoids both.

At present each size completes its three runs before the next size begins, so a slow moment on the machine can fall on all the runs of one size and bend its ratio. I let the sizes take turns within each run instead, in the spirit of `pairedMs`. The cost is keeping four generated configurations in memory, which is small beside the windows built from them. The sizes and the count of three runs stay as they are.

In the output, creation gets one line, the median over all starts, because a per-item figure for it would be meaningless. Loading, showing and destroying each get a table in the existing row format. The wait until the window is up is printed without a ratio, since it contains the fixed cost again. It is the median of per-run sums of creation, loading and showing, so it need not equal the sum of the separate medians. It also leaves out destruction, so it is not comparable with the old figure.

I do not turn the ratio into a pass or fail result. Cache effects and a busy machine can push an honest linear step somewhat above 1, and a threshold that fails at random would soon be ignored. The exit status speaks only for correctness: a failed start or missing items prints the size concerned to stderr and returns 1, while growth remains something a person reads from the table.

Two things are worth pinning down when this is tried. A normal run should print four rows in each table and return 0, and setting `BENCH_LISTS_ONLY` should still return before any start-up is timed. It also has to be checked that showing several windows in turn opens nothing modal; the benchmark's own registry switches the tip window off, so I expect none.

@@ -1,6 +1,7 @@
 // The main window with large configurations: filling the membership check lists when an
-// item is selected, against building the same widgets directly, and start-up (load and
-// tree) for growing numbers of items, which must stay linear.
+// item is selected, against building the same widgets directly, and start-up step by step
+// for growing numbers of items. Creating the window does not depend on the items; loading
+// them, the first showing and destroying the window must not grow faster than the items.
 #include "BenchEditor.h"
 #include "BenchUtil.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,25 +74,74 @@
     QTemporaryDir dir;
     std::unique_ptr<BenchEditorContext> context;
     std::unique_ptr<TMainForm> form;
+    bool written = false; // the file holds the whole configuration
 
     explicit Editor(const QByteArray &config)
     {
-        // Errors opening or writing the file are not checked here; a bad file only shows as
-        // start() failing.
+        // A missing file reads as a configuration without items, so a failed write need not
+        // show as a failed load; load() looks at `written` first.
         QFile f(dir.filePath(QStringLiteral("quilmora.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(config);
+        written = f.open(QIODevice::WriteOnly) && f.write(config) == config.size() && f.flush();
         f.close();
         context = std::make_unique<BenchEditorContext>(dir.path());
     }
-    // The window is made here rather than in the constructor, so the start-up timing covers
-    // creating it as well as loading.
+    // The steps of a start are calls of their own, so the start-up series can time each by
+    // itself. This one creates the window, before any item is read.
+    void create() { form = std::make_unique<TMainForm>(context->context); }
+    // Reads the configuration and fills the tree; false when the file or the load failed.
+    bool load() { return written && form->start(false) == TMainForm::StartResult::Run; }
+    // Shows the window and handles the events that lay it out and paint it.
+    void show()
+    {
+        form->show();
+        QApplication::processEvents();
+    }
+    // Destroys the window with the items it owns.
+    void destroy() { form.reset(); }
     bool start()
     {
-        form = std::make_unique<TMainForm>(context->context);
-        return form->start(false) == TMainForm::StartResult::Run;
+        create();
+        return load();
+    }
+    // Whether the tree has a node for every item that makeConfig(n) wrote.
+    bool holds(int n) const
+    {
+        return form->nodeIncoming->childCount() == 1 && form->nodeUsers->childCount() == n
+            && form->nodeGroups->childCount() == n;
     }
 };
+
+// The start-up times of one configuration size in milliseconds, one entry per run.
+struct StartupSeries
+{
+    int size = 0;
+    QByteArray config;
+    std::vector<double> create, load, show, destroy;
+    std::vector<double> whole; // create, load and show of a run: the wait until the window is up
+};
+
+// Starts the editor once on the configuration of `series` and adds the time of each step.
+// False when the start failed or the tree lacks items.
+bool timeStartup(StartupSeries &series)
+{
+    // Writing the files and removing them again is the benchmark's own work and not timed.
+    Editor e(series.config);
+    // Events left by earlier work are handled now, so they do not count as part of the showing.
+    QApplication::processEvents();
+    bool loaded = false;
+    const double create = BenchUtil::medianMs(1, [&] { e.create(); });
+    const double load = BenchUtil::medianMs(1, [&] { loaded = e.load(); });
+    if (!loaded || !e.holds(series.size))
+        return false;
+    const double show = BenchUtil::medianMs(1, [&] { e.show(); });
+    const double destroy = BenchUtil::medianMs(1, [&] { e.destroy(); });
+    series.create.push_back(create);
+    series.load.push_back(load);
+    series.show.push_back(show);
+    series.destroy.push_back(destroy);
+    series.whole.push_back(create + load + show);
+    return true;
+}
 
 // The baseline: the same check list (and drop-down list) built straight from the names.
 void buildDirectly(QListWidget *list, QComboBox *combo, const QStringList &sortedNames, const QStringList &treeNames)
@@ -112,6 +164,64 @@
     }
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The table of one step whose work depends on the number of items.
+void printStep(const char *what, const std::vector<StartupSeries> &all, std::vector<double> StartupSeries::*step)
+{
+    std::printf("%s\n", what);
+    double firstPerItem = 0;
+    for (const StartupSeries &series : all) {
+        const double ms = median(series.*step);
+        // Each size has as many users as groups, so 2,500 means 5,000 items.
+        const double perItem = ms / (2.0 * series.size);
+        // The smallest size sets the reference, so a ratio staying near 1 at larger sizes
+        // means the step grows linearly.
+        if (firstPerItem == 0)
+            firstPerItem = perItem;
+        std::printf("%6d users + %6d groups: %9.2f ms   %7.4f ms per item   %5.2fx the smallest per item\n",
+                    series.size, series.size, ms, perItem, perItem / firstPerItem);
+    }
+}
+
+// Times start-up for growing sizes and prints it step by step; false when a start failed.
+bool benchStartup(int runs)
+{
+    std::vector<StartupSeries> all;
+    for (int size : {2500, 5000, 10000, 20000}) {
+        StartupSeries &series = all.emplace_back();
+        series.size = size;
+        series.config = makeConfig(size);
+    }
+    // The sizes take turns, so a slow moment of the machine does not hit one size alone.
+    for (int i = 0; i < runs; ++i) {
+        for (StartupSeries &series : all) {
+            if (!timeStartup(series)) {
+                std::fprintf(stderr, "start-up failed with %d users and %d groups\n", series.size, series.size);
+                return false;
+            }
+        }
+    }
+    // No item is read while the window is created, so the times of all sizes go together.
+    std::vector<double> create;
+    for (const StartupSeries &series : all)
+        create.insert(create.end(), series.create.begin(), series.create.end());
+    std::printf("\nstart-up by size, median of %d runs\n", runs);
+    std::printf("creating the window, median over all sizes: %.2f ms\n", median(create));
+    printStep("loading the configuration into the tree", all, &StartupSeries::load);
+    printStep("showing the window for the first time", all, &StartupSeries::show);
+    printStep("destroying the window", all, &StartupSeries::destroy);
+    // No ratio here: the fixed cost of the window would blur it.
+    std::printf("the whole wait until the window is up\n");
+    for (const StartupSeries &series : all)
+        std::printf("%6d users + %6d groups: %9.2f ms\n", series.size, series.size, median(series.whole));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +234,8 @@
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 11;
 
     Editor editor(makeConfig(n));
-    if (!editor.start())
+    // Without all its items in the tree, the selections below would measure the wrong work.
+    if (!editor.start() || !editor.holds(n))
         return 1;
     TMainForm &f = *editor.form;
     f.show();
@@ -216,22 +327,5 @@
     // Setting BENCH_LISTS_ONLY skips the slower start-up series.
     if (qEnvironmentVariableIsSet("BENCH_LISTS_ONLY"))
         return 0;
-    std::printf("\nstart-up (load, tree, pages) by size, median of 3 runs\n");
-    double firstPerItem = 0;
-    for (int size : {2500, 5000, 10000, 20000}) {
-        const QByteArray config = makeConfig(size);
-        const double ms = BenchUtil::medianMs(3, [&] {
-            Editor e(config);
-            e.start();
-        });
-        // Each size has as many users as groups, so 2,500 means 5,000 items.
-        const double perItem = ms / (2.0 * size);
-        // The smallest size sets the reference, so a ratio staying near 1 at larger sizes means
-        // start-up grows linearly.
-        if (firstPerItem == 0)
-            firstPerItem = perItem;
-        std::printf("%6d users + %6d groups: %9.2f ms   %7.4f ms per item   %5.2fx the smallest per item\n", size,
-                    size, ms, perItem, perItem / firstPerItem);
-    }
-    return 0;
-}
+    return benchStartup(3) ? 0 : 1;
+}
